The console calls promise to work on both the text screen and the graphics screen, but most of the line input tests here run on the text screen alone. The one that does visit both looks at only two cells in graphics mode, so leftovers of an erased line would go unnoticed.

Printing with and without a line end, line input and number input should be checked on both screens, comparing whole rows, and a failure should say which screen it was. Please also cover moving to a new line, a prompt on the last row, and Escape at a number prompt.

The console calls serve two screens that store text in different ways. The text screen keeps characters, while the graphics screen keeps pixels drawn in 8 x 8 cells. `PrintText` is documented to work in both modes, and `InputLine` has to echo, erase and stop at the row's end on either. The tests I am changing mostly start with `platform::SetTextMode(machine)` and read the result with `Row`, so they establish those rules for the text screen only.

The exception is `InputLineEscapeEndsTheLineEmpty`, which loops over both modes. Its text branch compares whole rows, but its graphics branch looks only at `Cell(0, 2)` and `Cell(1, 2)`. With "abc" typed after the prompt "P:", the letters stand in columns 2, 3 and 4. If Escape blanked the "a" and left "bc" on the graphics screen, the graphics branch would still pass.

The underlying cause is that the fixture has no way to ask what a row shows without knowing the mode. `Row` reads `machine.text`, and in graphics mode the answer lies in `machine.display`. A test that wants both modes therefore has to branch and write its expectations twice, and the graphics half tends to be the thinner one.

I therefore want a `RowShows` helper in the fixture. In text mode it compares `Row(row)` with the expected text. In graphics mode it compares all 40 cells of the row with the glyphs of the expected characters, and it expects blank glyphs after the end of the text. It returns a `testing::AssertionResult`, so a failure can name the row and the first column that differs instead of printing vectors of 64 pixels.

I considered turning the pixels back into a string, so that `EXPECT_EQ` could stay as it is. That needs a reverse search through the font, and several codes may share one glyph, with the blank as the likely case. The helper already knows which text it expects, so comparing in the forward direction avoids the ambiguity. One trap remains: a text longer than 40 characters would have an unchecked tail on the graphics screen, so `RowShows` refuses such a text outright.

For running a test twice, I prefer a parameterized fixture to more loops with `SCOPED_TRACE`. A loop reuses one machine, so the bell count of the first pass carries into the second, and a check such as `EXPECT_EQ(machine.bellCount, 4u)` would need a reset. With `ConsoleScreenTest`, each run gets its own machine, script and bell count, and `SetUp` selects the screen through `SetTextMode` or `SetGraphicsMode`.

A visible consequence is that the converted tests get new names. `ConsoleTest.InputLineTakesAtMostTheLengthAskedFor`, for example, becomes `Screens/ConsoleScreenTest.InputLineTakesAtMostTheLengthAskedFor` with `/TextScreen` or `/GraphicsScreen` at the end. Anyone who filters by the old full name has to adapt the filter. In return, a failure names its screen directly.

The end-of-row test needs more than a new fixture, because its prompt is fixed at 75 characters. Today, on the 80-column screen, the digits 0 to 3 are taken, 4 to 9 ring the bell six times, and Backspace and Z make "012Z". If the prompt is `Columns() - 5` characters long, it has 75 characters on the text screen and 35 on the graphics screen. The same script then has to give "012Z" and six bells on both.

That version also catches an input limit computed from the wrong width. If the graphics screen were treated as 80 columns wide, the 35-character prompt would leave room for all ten digits. The result would be "012345678Z" with no bell, and both the returned line and the bell count would fail. I also assert `CursorColumns` at the start, since it is the public statement of the width on which the test depends.

The prompt "Save field to file (no extension !) " needs a count before it can run on 40 columns. It is 36 characters long, so "lev" fills columns 36 to 38 and the cursor rests in column 39, the last one. It fits exactly under the rule that the end-of-row test states for the text screen. The number test is comfortable too: the refusal message has 37 characters and stays on one row, so the expected row numbers are the same on both screens. `CountRowsEqualTo` only has to ask `RowShows` instead of `Row`.

Three behaviours deserve tests of their own. The first is `NewLine`, whose contract is the start of the next line, with a scroll at the bottom. I print "top" and "next", and call `NewLine` to check that nothing scrolls in the middle of the screen. Then I print "bottom" with a line end on the last row. This moves "next" to row 0 and "bottom" to row 23, and one more `NewLine` moves "bottom" to row 22.

The second is a prompt on the last row. Enter there has to scroll the finished line up, and on the graphics screen the scroll moves pixels, so a cursor underline that was not taken away in time would move with them. With "above" on row 23 and "P:" answered with "ab", I expect "above" on row 22, "P:ab" on row 23 and an entirely blank row 24.

The third is Escape in `InputNumber`. `InputLine` returns an empty line for Escape, and the existing number test already shows that an empty line is refused. Typing "12", Escape, "5" and Enter must therefore return 5 and not 12. Row 0 should show the bare "Number?", row 1 the refusal message and row 2 "Number? 5".

The converted tests keep their existing checks in the text run, because `RowShows` makes the same comparison there as `EXPECT_EQ` on `Row` does. In the Escape test, the two cell checks are absorbed by the rows "P:" and "Q:xy", which cover those cells and the rest of each row. The graphics expectations rest on the documented contract of the console calls and on the text behaviour already established, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * the result back from its text rows or display pixels. Keys come from a script on the headless
  * host, filled before the call that waits for them. A wait that outlasts the script throws
  * ScriptExhausted, so a line without its Enter ends the test instead of hanging it. Some key tests
- * put words straight into the keyboard buffer, to tell queued keys from new presses.
+ * put words straight into the keyboard buffer, to tell queued keys from new presses. The tests of
+ * ConsoleScreenTest run twice, once on the text screen and once on the graphics screen.
  */
 #include "platform/console.h"
 
@@ -43,9 +44,28 @@
     s.erase(s.find_last_not_of(' ') + 1);
     return s;
   }
+  // Whether the row shows this text, and blanks after it, on the screen of the current mode. The
+  // text is given without trailing blanks. On the graphics screen each cell is compared with the
+  // glyph it should hold, and a failed check names the first column that differs.
+  testing::AssertionResult RowShows(int row, const std::string& text) const {
+    if (machine.mode == platform::VideoMode::Text) {
+      if (Row(row) == text) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "row " << row << " shows \"" << Row(row) << "\", not \"" << text << '"';
+    }
+    const int length = static_cast<int>(text.size());
+    if (length > platform::GraphicsTextColumns)
+      return testing::AssertionFailure() << '"' << text << "\" is longer than a row of the graphics screen";
+    for (int column = 0; column < platform::GraphicsTextColumns; ++column) {
+      const char want = column < length ? text[column] : ' ';
+      if (Cell(row, column) != Glyph(want))
+        return testing::AssertionFailure() << "row " << row << ", column " << column << " does not show '" << want
+                                           << "' of \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+  }
   int CountRowsEqualTo(const std::string& text) const {
     int n = 0;
-    for (int r = 0; r < platform::TextRows; ++r) n += Row(r) == text;
+    for (int r = 0; r < platform::TextRows; ++r) n += bool(RowShows(r, text));
     return n;
   }
   // The 64 pixels of the 8 x 8 cell at (row, column) of the graphics screen.
@@ -73,6 +93,29 @@
   platform::HeadlessHost host;
   platform::Machine machine{host};
 };
+
+// For what holds on both screens: each test runs once in text mode and once in graphics mode, on a
+// machine of its own that has just been switched to the mode.
+class ConsoleScreenTest : public ConsoleTest, public testing::WithParamInterface<platform::VideoMode> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == platform::VideoMode::Text)
+      platform::SetTextMode(machine);
+    else
+      platform::SetGraphicsMode(machine);
+  }
+  // The width of a row on the screen under test.
+  int Columns() const {
+    return GetParam() == platform::VideoMode::Text ? platform::TextColumns : platform::GraphicsTextColumns;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConsoleScreenTest,
+                         testing::Values(platform::VideoMode::Text, platform::VideoMode::Graphics),
+                         [](const testing::TestParamInfo<platform::VideoMode>& screen) {
+                           return std::string(screen.param == platform::VideoMode::Text ? "TextScreen"
+                                                                                        : "GraphicsScreen");
+                         });
 
 // ---- modes, printing, cursor ----
 
@@ -92,13 +135,12 @@
   EXPECT_EQ(machine.display[500], 0);
 }
 
-TEST_F(ConsoleTest, PrintTextWithAndWithoutLineEnd) {
-  platform::SetTextMode(machine);
+TEST_P(ConsoleScreenTest, PrintTextWithAndWithoutLineEnd) {
   platform::PrintText(machine, "one ", LineEnd::No);
   platform::PrintText(machine, "two", LineEnd::Yes);
   platform::PrintText(machine, "three", LineEnd::No);
-  EXPECT_EQ(Row(0), "one two");
-  EXPECT_EQ(Row(1), "three");
+  EXPECT_TRUE(RowShows(0, "one two"));
+  EXPECT_TRUE(RowShows(1, "three"));
   EXPECT_EQ(machine.text.cursorRow, 1);
   EXPECT_EQ(machine.text.cursorColumn, 5);
 }
@@ -117,6 +159,28 @@
   EXPECT_EQ(Row(24), "ghij");
   EXPECT_EQ(machine.text.cursorRow, 24);
   EXPECT_EQ(machine.text.cursorColumn, 4);
+}
+
+TEST_P(ConsoleScreenTest, NewLineMovesDownAndScrollsOnlyAtTheBottom) {
+  platform::PrintText(machine, "top", LineEnd::Yes);
+  platform::PrintText(machine, "next", LineEnd::No);
+  platform::NewLine(machine);
+  EXPECT_TRUE(RowShows(0, "top"));
+  EXPECT_TRUE(RowShows(1, "next"));
+  EXPECT_EQ(machine.text.cursorRow, 2);
+  EXPECT_EQ(machine.text.cursorColumn, 0);
+  // A line end on the last row scrolls once, and so does a new line from the blank row it leaves.
+  platform::SetTextCursor(machine, 25, 1);
+  platform::PrintText(machine, "bottom", LineEnd::Yes);
+  EXPECT_TRUE(RowShows(0, "next"));
+  EXPECT_TRUE(RowShows(23, "bottom"));
+  EXPECT_TRUE(RowShows(24, ""));
+  platform::NewLine(machine);
+  EXPECT_TRUE(RowShows(0, ""));
+  EXPECT_TRUE(RowShows(22, "bottom"));
+  EXPECT_TRUE(RowShows(23, ""));
+  EXPECT_EQ(machine.text.cursorRow, 24);
+  EXPECT_EQ(machine.text.cursorColumn, 0);
 }
 
 TEST_F(ConsoleTest, SetTextCursorCountsFromOneAndStaysOnTheScreenOfTheMode) {
@@ -180,76 +244,64 @@
 
 // ---- line input ----
 
-TEST_F(ConsoleTest, InputLineEchoesErasesWithBackspaceAndEndsAtEnter) {
-  platform::SetTextMode(machine);
+TEST_P(ConsoleScreenTest, InputLineEchoesErasesWithBackspaceAndEndsAtEnter) {
   host.Text("abx").Key('\b').Text("c").Enter();
   EXPECT_EQ(platform::InputLine(machine, "Name", QuestionMark::Yes), "abc");
-  EXPECT_EQ(Row(0), "Name? abc");
+  EXPECT_TRUE(RowShows(0, "Name? abc"));
   EXPECT_EQ(machine.text.cursorRow, 1);
   EXPECT_EQ(machine.text.cursorColumn, 0);
 }
 
-TEST_F(ConsoleTest, InputLineWithoutQuestionMarkShowsThePromptAlone) {
-  platform::SetTextMode(machine);
+TEST_P(ConsoleScreenTest, InputLineWithoutQuestionMarkShowsThePromptAlone) {
+  // The prompt is 36 characters long, so on the graphics screen "lev" just fits: it ends in column
+  // 38 and leaves column 39 to the cursor.
   host.Text("lev").Enter();
   EXPECT_EQ(platform::InputLine(machine, "Save field to file (no extension !) ", QuestionMark::No), "lev");
-  EXPECT_EQ(Row(0), "Save field to file (no extension !) lev");
-}
-
-TEST_F(ConsoleTest, InputLineIgnoresTabAndExtendedKeys) {
-  platform::SetTextMode(machine);
+  EXPECT_TRUE(RowShows(0, "Save field to file (no extension !) lev"));
+}
+
+TEST_P(ConsoleScreenTest, InputLineIgnoresTabAndExtendedKeys) {
   // The first backspace arrives with nothing typed: it must not eat into the prompt, and like the
   // other ignored keys it rings no bell.
   host.Key('\b').Text("a").ExtendedKey(scan::Left).ExtendedKey(scan::F1).Key('\t').Text("b").Enter();
   EXPECT_EQ(platform::InputLine(machine, "P", QuestionMark::No), "ab");
-  EXPECT_EQ(Row(0), "Pab");
+  EXPECT_TRUE(RowShows(0, "Pab"));
   EXPECT_EQ(machine.bellCount, 0u);
 }
 
 // Escape is the way out of any prompt: the line ends empty, and what was
 // typed leaves the screen too; the next line is read afresh.
-TEST_F(ConsoleTest, InputLineEscapeEndsTheLineEmpty) {
-  for (const auto mode : {platform::VideoMode::Text, platform::VideoMode::Graphics}) {
-    SCOPED_TRACE(mode == platform::VideoMode::Text ? "text screen" : "graphics screen");
-    machine.SetMode(mode);
-    platform::SetTextCursor(machine, 1, 1);
-    // Both lines are scripted at once, so the first call has to stop at Escape and leave "xy" for
-    // the second.
-    host.Text("abc").Escape().Text("xy").Enter();
-    EXPECT_EQ(platform::InputLine(machine, "P:", QuestionMark::No), "");
-    EXPECT_EQ(machine.text.cursorRow, 1);
-    EXPECT_EQ(machine.text.cursorColumn, 0);
-    EXPECT_EQ(platform::InputLine(machine, "Q:", QuestionMark::No), "xy");
-    if (mode == platform::VideoMode::Text) {
-      EXPECT_EQ(Row(0), "P:");
-      EXPECT_EQ(Row(1), "Q:xy");
-    } else {
-      EXPECT_EQ(Cell(0, 2), Glyph(' '));
-      EXPECT_EQ(Cell(1, 2), Glyph('x'));
-    }
-  }
-}
-
-TEST_F(ConsoleTest, InputLineTakesAtMostTheLengthAskedFor) {
-  platform::SetTextMode(machine);
+TEST_P(ConsoleScreenTest, InputLineEscapeEndsTheLineEmpty) {
+  // Both lines are scripted at once, so the first call has to stop at Escape and leave "xy" for
+  // the second.
+  host.Text("abc").Escape().Text("xy").Enter();
+  EXPECT_EQ(platform::InputLine(machine, "P:", QuestionMark::No), "");
+  EXPECT_EQ(machine.text.cursorRow, 1);
+  EXPECT_EQ(machine.text.cursorColumn, 0);
+  EXPECT_EQ(platform::InputLine(machine, "Q:", QuestionMark::No), "xy");
+  EXPECT_TRUE(RowShows(0, "P:"));
+  EXPECT_TRUE(RowShows(1, "Q:xy"));
+}
+
+TEST_P(ConsoleScreenTest, InputLineTakesAtMostTheLengthAskedFor) {
   // Room for 4: "abcd" is taken, e and f ring the bell, backspace frees one place for x, then y
   // and z ring it again. That makes 4 bells and "abcx".
   host.Text("abcdef").Key('\b').Text("xyz").Enter();
   EXPECT_EQ(platform::InputLine(machine, "P", QuestionMark::No, 4), "abcx");
-  EXPECT_EQ(Row(0), "Pabcx");
+  EXPECT_TRUE(RowShows(0, "Pabcx"));
   EXPECT_EQ(machine.bellCount, 4u);
 }
 
-TEST_F(ConsoleTest, InputLineStopsAtTheEndOfTheRowWithTheBell) {
-  platform::SetTextMode(machine);
-  // The prompt fills 75 of the 80 columns, so 0 to 3 are taken and 4 to 9 are refused with 6
-  // bells. Backspace removes the 3 and Z takes its place.
+TEST_P(ConsoleScreenTest, InputLineStopsAtTheEndOfTheRowWithTheBell) {
+  ASSERT_EQ(platform::CursorColumns(machine), Columns());
+  // The prompt fills all but 5 columns, 75 of 80 or 35 of 40, so 0 to 3 are taken and 4 to 9 are
+  // refused with 6 bells. Backspace removes the 3 and Z takes its place.
   host.Text("0123456789").Key('\b').Text("Z").Enter();
-  std::string prompt(75, '.');
-  // Columns 76..79 hold 4 characters; the last column stays for the cursor.
+  std::string prompt(Columns() - 5, '.');
+  // The 5 free columns hold 4 characters; the last column stays for the cursor.
   EXPECT_EQ(platform::InputLine(machine, prompt, QuestionMark::No), "012Z");
-  EXPECT_EQ(Row(0), prompt + "012Z");
-  EXPECT_EQ(Row(1), "");
+  EXPECT_TRUE(RowShows(0, prompt + "012Z"));
+  EXPECT_TRUE(RowShows(1, ""));
   EXPECT_EQ(machine.bellCount, 6u);
 }
 
@@ -300,19 +352,42 @@
   EXPECT_THROW(platform::InputLine(machine, "?", QuestionMark::No), platform::ScriptExhausted);
 }
 
-TEST_F(ConsoleTest, InputNumberAsksAgainUntilTheLineIsA16BitNumber) {
-  platform::SetTextMode(machine);
-  // Each refused line takes two rows, the prompt and the message. The five refused prompts stand
-  // on rows 0, 2, 4, 6 and 8, and the accepted one on row 10.
+TEST_P(ConsoleScreenTest, InputLineOnTheLastRowScrollsAtEnter) {
+  platform::SetTextCursor(machine, 24, 1);
+  platform::PrintText(machine, "above", LineEnd::Yes);
+  host.Text("abx").Key('\b').Enter();
+  EXPECT_EQ(platform::InputLine(machine, "P:", QuestionMark::No), "ab");
+  EXPECT_TRUE(RowShows(22, "above"));
+  EXPECT_TRUE(RowShows(23, "P:ab")) << "the line moves up without the cursor";
+  EXPECT_TRUE(RowShows(24, ""));
+  EXPECT_EQ(machine.text.cursorRow, 24);
+  EXPECT_EQ(machine.text.cursorColumn, 0);
+}
+
+TEST_P(ConsoleScreenTest, InputNumberAsksAgainUntilTheLineIsA16BitNumber) {
+  // Each refused line takes two rows, the prompt and the message, whose 37 characters fit a row of
+  // either screen. The five refused prompts stand on rows 0, 2, 4, 6 and 8, and the accepted one
+  // on row 10.
   const std::string refused[] = {"", "abc", "12a", "32768", "-32769"};
   for (const auto& line : refused) host.Text(line).Enter();
   host.Text(" 7 ").Enter();
   EXPECT_EQ(platform::InputNumber(machine, "Number", QuestionMark::Yes), 7);
   EXPECT_EQ(CountRowsEqualTo("Type a whole number, -32768 to 32767."), 5);
-  EXPECT_EQ(Row(0), "Number?");
-  EXPECT_EQ(Row(2), "Number? abc");
-  EXPECT_EQ(Row(10), "Number?  7");
-  EXPECT_EQ(Row(11), "");
+  EXPECT_TRUE(RowShows(0, "Number?"));
+  EXPECT_TRUE(RowShows(2, "Number? abc"));
+  EXPECT_TRUE(RowShows(10, "Number?  7"));
+  EXPECT_TRUE(RowShows(11, ""));
+}
+
+TEST_P(ConsoleScreenTest, InputNumberAsksAgainAfterEscape) {
+  // Escape ends the line empty, so the 12 typed before it is neither returned nor left on the
+  // screen, and the empty line is refused like any other that is no number.
+  host.Text("12").Escape().Text("5").Enter();
+  EXPECT_EQ(platform::InputNumber(machine, "Number", QuestionMark::Yes), 5);
+  EXPECT_TRUE(RowShows(0, "Number?"));
+  EXPECT_TRUE(RowShows(1, "Type a whole number, -32768 to 32767."));
+  EXPECT_TRUE(RowShows(2, "Number? 5"));
+  EXPECT_TRUE(RowShows(3, ""));
 }
 
 TEST(ParseInt16, AcceptsOnlyASignedWholeNumberInRange) {
